In the JACK test peer, hiding port-buffer access from the thread sanitizer and fetching the port buffer are two separate steps. Both audio loops repeat the pair by hand, and nothing ties the declared direction, reading or writing, to the type of the pointer that is used. The guard's bodies also sit inside sanitizer conditionals, so an ordinary build skips them. Please make a port buffer and its sanitizer guard one thing whose direction cannot disagree with its pointer, and have the guard's code compile in every build. Audio, recording and sanitizer coverage must stay as they are.

Both audio loops touch port buffers in the same way. Each creates a PortBufferAccess named unseen, then calls jack_port_get_buffer and casts the result. The guard tells the thread sanitizer to ignore one direction of access, because the server synchronises these buffers through futexes that the sanitizer cannot follow. The pointer is what the loop really needs, yet the two are unrelated objects that merely stand next to each other.

That leaves the direction stated twice. The feed loop says PortBufferAccess::Writing and casts to float*, while the recording loop says PortBufferAccess::Reading and casts to const float*. If someone swapped the two enumerators, everything would still compile and an ordinary build would behave the same. Only a sanitized build could show the mistake, as a report about a race that the guard is meant to hide. Leaving the guard out would be just as quiet.

The guard itself carries a second awkwardness. Its constructor and destructor each wrap their whole body in a check for __SANITIZE_THREAD__, on top of the check that already surrounds the declarations of the Annotate functions. In an ordinary build both bodies are empty, which is why kind_ needs [[maybe_unused]]. A typing error in those bodies would pass every build except the sanitized one.

I want one object that owns both halves: a class template PortBuffer, parameterised on the sample type. Its constructor starts the ignoring and fetches the buffer, its destructor ends the ignoring, and Samples returns the typed pointer. PortBuffer<float> is for writing and PortBuffer<const float> is for reading. The direction follows from std::is_const_v<Sample>, so the enum and the stored kind are no longer needed. The one new include is type_traits.

A smaller step would be to keep PortBufferAccess and add a function that returns the pointer. That shortens the casts, but a caller could still forget the guard or pick the wrong kind. Two separate classes, one for reading and one for writing, would fix the direction but repeat the constructor, the destructor and the deleted copies. The template keeps one copy of each, and const already means exactly what the enum was spelling out.

For the conditionals, I give the four Annotate functions empty static inline versions when __SANITIZE_THREAD__ is not defined. The class can then call them unconditionally, and the platform check lives in one place beside the declarations. Internal linkage matters here: if some build links a sanitizer runtime without defining that macro, the empty versions cannot clash with the runtime's own symbols. Such a build gets no annotations today either, so nothing changes for it.

The order of operations has to survive. Today the guard begins before jack_port_get_buffer is called, so whatever that call reads or writes in the ignored direction is already hidden. I therefore assign samples_ in the constructor body after the Annotate call, because a member initialiser would run the fetch first. The object stays inside the loop body, so the ignoring still ends once per channel. Copying stays deleted, since a copy would end the ignoring twice. Feed reads are still checked while port writes are ignored, and recording writes are still checked while port reads are ignored.

For the feed side, take a block of 256 frames while running is false. The present loop fetches the buffer for feedPorts_[c] and stores 0.0f in all 256 samples. The new loop fetches the same buffer through PortBuffer<float> and stores the same 256 zeros. When running is true, both store peer.FeedSample(c, peer.position_ + k) for each k. The buffer is still fetched anew for each block, as it must be when JACK may move it between periods.

For the recording side, take recordFrames at 2500, blocks of 1024 frames and have at 2048. The present code computes take as 452 and copies 452 samples per channel from the port pointer to offset 2048. The new code computes the same 452, because that line is untouched, and copies from in.Samples() to the same offset. With have at 2500, take is 0: both versions still fetch the buffer and copy nothing. The count is still published after both channels are copied, which the tests depend on when they wait for a recording and then read its spans.

No new test case is needed, as no result differs. The existing tests that feed a stream and examine its recording should pin down the audio in an ordinary build. The sanitized build is the one that exercises the real Annotate calls, so both configurations ought to be built and run. What I would look for there is that no race is reported on port buffers, and that both instantiations compile without warnings about unused functions.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" {
@@ -20,6 +21,13 @@
 void AnnotateIgnoreWritesBegin(const char* file, int line);
 void AnnotateIgnoreWritesEnd(const char* file, int line);
 }
+#else
+// Without the sanitizer there is nobody to tell. These let the callers do without conditionals of
+// their own.
+static inline void AnnotateIgnoreReadsBegin(const char*, int) {}
+static inline void AnnotateIgnoreReadsEnd(const char*, int) {}
+static inline void AnnotateIgnoreWritesBegin(const char*, int) {}
+static inline void AnnotateIgnoreWritesEnd(const char*, int) {}
 #endif
 
 namespace {
@@ -30,34 +38,38 @@
 // same process hands to this peer, or takes from it, for a data race. Only
 // the port-buffer side of a copy is hidden: the feed and the recording stay
 // checked.
-class PortBufferAccess {
+//
+// The sample type gives the direction: PortBuffer<const float> reads an
+// input port, PortBuffer<float> writes an output port. An object is good for
+// one block only.
+template <typename Sample>
+class PortBuffer {
 public:
-    enum Kind { Reading, Writing };
-    explicit PortBufferAccess(Kind kind) : kind_(kind)
+    PortBuffer(jack_port_t* port, jack_nframes_t frames)
     {
-#if defined(__SANITIZE_THREAD__)
-        if (kind_ == Reading)
+        if constexpr (std::is_const_v<Sample>)
             AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
         else
             AnnotateIgnoreWritesBegin(__FILE__, __LINE__);
-#endif
+        // Fetched here and not in an initialiser, so that the ignoring covers the call as well.
+        samples_ = static_cast<Sample*>(jack_port_get_buffer(port, frames));
     }
     // Ends the kind of ignoring the constructor began, on every way out of the scope; a copy would
     // end it twice, hence the deleted copies.
-    ~PortBufferAccess()
+    ~PortBuffer()
     {
-#if defined(__SANITIZE_THREAD__)
-        if (kind_ == Reading)
+        if constexpr (std::is_const_v<Sample>)
             AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
         else
             AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
-#endif
-    }
-    PortBufferAccess(const PortBufferAccess&) = delete;
-    PortBufferAccess& operator=(const PortBufferAccess&) = delete;
+    }
+    PortBuffer(const PortBuffer&) = delete;
+    PortBuffer& operator=(const PortBuffer&) = delete;
+
+    Sample* Samples() const { return samples_; }
 
 private:
-    [[maybe_unused]] Kind kind_;
+    Sample* samples_ = nullptr;
 };
 
 // A client that only looks at the server: it owns no ports, so it does not
@@ -199,12 +211,11 @@
     // Read once, so that both channels of a block agree on whether the feed has started.
     const bool running = peer.running_.load(std::memory_order_acquire);
     for (int c = 0; c < 2; ++c) {
-        const PortBufferAccess unseen(PortBufferAccess::Writing);
         // JACK may move port buffers between periods, so the pointer is fetched anew each time.
         // The block is filled even when silent, as the buffer could otherwise hold old samples.
-        auto* out = static_cast<float*>(jack_port_get_buffer(peer.feedPorts_[c], frames));
+        const PortBuffer<float> out(peer.feedPorts_[c], frames);
         for (jack_nframes_t k = 0; k < frames; ++k)
-            out[k] = running ? peer.FeedSample(c, peer.position_ + k) : 0.0f;
+            out.Samples()[k] = running ? peer.FeedSample(c, peer.position_ + k) : 0.0f;
     }
     if (!running)
         return 0;
@@ -224,9 +235,9 @@
     // cannot wrap.
     const std::size_t take = std::min<std::size_t>(frames, peer.plan_.recordFrames - have);
     for (int c = 0; c < 2; ++c) {
-        const PortBufferAccess unseen(PortBufferAccess::Reading);
-        const auto* in = static_cast<const float*>(jack_port_get_buffer(peer.recordPorts_[c], frames));
-        std::copy_n(in, take, peer.recording_[c].begin() + static_cast<std::ptrdiff_t>(have));
+        const PortBuffer<const float> in(peer.recordPorts_[c], frames);
+        std::copy_n(in.Samples(), take,
+                    peer.recording_[c].begin() + static_cast<std::ptrdiff_t>(have));
     }
     // Published only after both channels are copied, so one count holds for both.
     peer.recorded_.store(have + take, std::memory_order_release);
